The event handler in TOdswiezanie does too much in one body. It decides whether the room plan needs a redraw, whether a bound list is already up to date, and how a refreshed list gets back to its row, all in nested conditions with a key variable and a separate flag. That makes the rules for skipping a list and for keeping its row hard to read and easy to break. Make the handler simpler, so that each rule can be read on its own. Behaviour stays exactly as it is: the same redraws, skips, refreshes and current rows.

IBEvents1EventAlert carries three separate decisions in one body. First it checks whether the event is one of "POBYT", "REZERWA" or "BEZCZYN" and whether the plan is on screen, and then, in a nested if, whether Timer1 is already running. After that it walks the binding table and decides for each matching row whether the window needs a refresh. Finally, inside a lambda passed to msg::guarded, it remembers a key, runs the refresh and restores the position. None of this is wrong, but the loop over the table is buried under the details of a single list.

The most awkward part is the remembered key. It is held in two variables, klucz initialised to 0 and mamy initialised to false, and they only mean something together. The flag exists because 0 is a possible result of asInt, so the number alone cannot say whether a row was current. That is exactly what std::optional<qint64> expresses, so I want one value that is either a key or nothing. The file needs the optional header for that.

I put the rules into small functions in the anonymous namespace, beside pozycja, which already plays that role for the table's order. zmienia_plan names the three events that touch the plan and takes over the remark about closures, since that remark explains why "BEZCZYN" is among them. nieaktualna answers whether a window's list has to be read again. biezacy_klucz reads the current key, and odswiez_liste does the refresh and the return to the row. None of them needs a member of TOdswiezanie, so the class declaration stays as it is.

TLista offers Klucz and Idz_do, which look like a ready replacement for biezacy_klucz and the locate call. I do not use them. They work with the key column from the window's own description, while a row of the binding table carries its own klucz, and rows are also added by hand with an explicit column. The two are probably equal in practice, but relying on that would add an assumption to a change that is meant to alter nothing. So the row's column is still the one that is read and located.

The skip rule needs care because its comparison is turned around. Today a list is skipped when odebrane > 0 and openedAt() > odebrane. nieaktualna returns the opposite, so it is true when odebrane <= 0 or openedAt() <= odebrane. Take an event with odebrane 500. A visible list opened at 700 is skipped by the present lines, and nieaktualna gives false for it. A list opened at 300 is refreshed by both, and so is one opened at exactly 500. With odebrane 0, the time is ignored both before and after, which matters because several callers pass only the event's name.

The restored position follows the same paths. Suppose the current row has key 42 and the refresh removes it. Today mamy is true, locate fails and first() runs; afterwards klucz holds 42, locate fails and first() runs as well. If the list is empty before the refresh, mamy stays false and locate is not tried, and the empty optional gives the same result. A current row whose key reads as 0 is the case to watch: the optional then holds 0 and still counts as present, because !klucz tests for a value and not for a nonzero number. So locate is still called with 0.

In the plan part I fold the inner timer test into the outer condition. The order of evaluation stays: the event name first, then whether Plan_widoczny is set, then its call, then isActive(). Plan_widoczny is therefore called in the same cases as today, and a running timer still keeps its interval, so a burst of events still leads to one redraw.

msg::guarded stays in the loop, around one call of odswiez_liste per list. I keep it there and not inside the helper because the isolation between lists is a property of the loop: a failure in one list must not leave the later ones stale. The key is still read inside the guarded call, so a failure of asInt is handled as it is now. The visibility and time checks remain outside it, also as now.

No caller has to change, since the handler keeps its signature and its effects. Tests should pin down the boundaries: a list opened after the event is left alone, one opened at the same moment or earlier is read again, and an event without a time always refreshes a visible list. For the position, the useful cases are a surviving key, a removed row that falls back to the first one, and an empty list that gains rows. An event that arrives while Timer1 is running should not restart it.

@@ -5,10 +5,17 @@
 #include "platform/messages/Guarded.h"
 
 #include <algorithm>
+#include <optional>
 
 TOdswiezanie* Odswiezanie = nullptr;
 
 namespace {
+// The events that change what the room plan draws. A closure changed elsewhere is drawn as a bar
+// too, not only in the hint.
+bool zmienia_plan(const QString& zdarzenie) {
+    return zdarzenie == "POBYT" || zdarzenie == "REZERWA" || zdarzenie == "BEZCZYN";
+}
+
 // The order in which the bound windows are refreshed; windows not named here come after them.
 const QStringList& kolejnosc() {
     static const QStringList okna = {"TRezerwa",    "TRezerwa_ar", "TPobyt", "TPobyt_ar", "TFaktury", "TParagony",
@@ -21,6 +28,30 @@
 int pozycja(const Powiazanie_listy& w) {
     const int i = kolejnosc().indexOf(w.nazwa);
     return i < 0 ? int(kolejnosc().size()) : i;
+}
+
+// Whether the window is shown with a list read before the event came.
+bool nieaktualna(const TLista* okno, qint64 odebrane) {
+    if (!okno || !okno->isVisible()) return false;
+    // Read again after the event came (this workstation's own save refreshes its list): the
+    // read already saw the commit that posted it.
+    return odebrane <= 0 || okno->Query1.openedAt() <= odebrane;
+}
+
+// The key of the current row; nothing when no row is current.
+std::optional<qint64> biezacy_klucz(const data::DataSet& dane, const QString& pole) {
+    if (dane.isEmpty() || dane.currentRow() < 0) return std::nullopt;
+    return dane.asInt(pole);
+}
+
+// Refreshes the window's list and returns to the row that was current, else to the first one.
+void odswiez_liste(const Powiazanie_listy& w, TLista& okno) {
+    const std::optional<qint64> klucz = biezacy_klucz(okno.Query1, w.klucz);
+    if (w.odswiez)
+        w.odswiez();
+    else
+        okno.Odswiez();
+    if (!klucz || !okno.Query1.locate(w.klucz, *klucz)) okno.Query1.first();
 }
 }  // namespace
 
@@ -46,33 +77,15 @@
 }
 
 void TOdswiezanie::IBEvents1EventAlert(const QString& zdarzenie, qint64 odebrane) {
-    // A closure changed elsewhere is drawn as a bar too, not only in the hint.
-    if ((zdarzenie == "POBYT" || zdarzenie == "REZERWA" || zdarzenie == "BEZCZYN") && Plan_widoczny &&
-        Plan_widoczny()) {
-        // A running timer keeps its interval: one redraw per burst.
-        if (!proc_->Timer1.isActive()) proc_->Timer1.start();
-    }
+    // A running timer keeps its interval: one redraw per burst.
+    if (zmienia_plan(zdarzenie) && Plan_widoczny && Plan_widoczny() && !proc_->Timer1.isActive())
+        proc_->Timer1.start();
     for (const Powiazanie_listy& w : tabela_) {
         if (w.zdarzenie != zdarzenie) continue;
         TLista* okno = w.okno ? w.okno() : nullptr;
-        if (!okno || !okno->isVisible()) continue;
-        // Read again after the event came (this workstation's own save refreshes its list): the
-        // read already saw the commit that posted it.
-        if (odebrane > 0 && okno->Query1.openedAt() > odebrane) continue;
+        if (!nieaktualna(okno, odebrane)) continue;
         // One list that fails to refresh must not keep the others stale.
-        msg::guarded([&] {
-            qint64 klucz = 0;
-            bool mamy = false;
-            if (!okno->Query1.isEmpty() && okno->Query1.currentRow() >= 0) {
-                klucz = okno->Query1.asInt(w.klucz);
-                mamy = true;
-            }
-            if (w.odswiez)
-                w.odswiez();
-            else
-                okno->Odswiez();
-            if (!mamy || !okno->Query1.locate(w.klucz, klucz)) okno->Query1.first();
-        });
+        msg::guarded([&] { odswiez_liste(w, *okno); });
     }
 }
 
